The backup tests leave several promises loosely checked. The listing test compares the first two of its four entries, and their names alone would put them in that order, so sorting by time goes unproven. The weekly schedule is never shown to come due. We also want coverage for a copy written to a chosen path, undoing a restore, getting marks and albums back, retrying a restore after a busy refusal, and refused or damaged files leaving a usable catalog. People rely on restore when something has gone wrong, so these need firm tests. Keep the existing checks.

The weakest spot is the listing check. The present lines plant `other.sqlite` and `zzz.sqlite`, give them the same modification time, and expect `zzz.sqlite` first and `other.sqlite` second. The size check asks for four entries, but the last two positions are never compared, so half of the order is open.

The names make this worse. The program's own backup names start with "catalog-", which sorts below both "other" and "zzz". A listing that ignored time and sorted by name descending would still give `zzz.sqlite`, then `other.sqlite`, then the real backups, and the present assertions would pass. The comment promises newest first with names only breaking ties, and the test does not separate those two rules.

To separate them, I want two real backups whose ages contradict their names. I make the manual one first and the automatic one second, so the automatic one normally has the later stamp in its name. Then I date the manual file one day back and the automatic file eight days back. A sort by name would give zzz, other, auto, manual, while a sort by time gives zzz, other, manual, auto, and the test now expects the second order in full.

That setup does not fit inside the schedule test, where the ages of the same files decide whether a backup is due. So the listing becomes its own test, and the schedule test ends with schedule checks. I make the second file with `create_backup("auto")` instead of going through `auto_backup`, because the listing should not depend on the schedule being right. The alternative of adding two more index checks to the old test would be smaller, but both backups there are dated 30 days back by two separate clock readings, which is a poor basis for an order.

`BackupInfo` also carries `size` and `modified`, and its declaration says `modified` is milliseconds since the Unix epoch, taken from the file itself. The listing test is the natural place to hold it to that. I compare each size with `fs::file_size`, and the two tied files must report equal times. For the two aged files I compute the age from `sql::now_ms()`: it must be at least the age I set and less than a minute more. An exact comparison would need a conversion between file clock and system clock, which standard libraries support unevenly.

In the schedule test, "daily" is pinned one minute either side of 86400000 ms, and "manual" and "hourly" are shown to stay quiet at 30 days. The one word that leads to a backup in those lines is "daily". If the weekly interval were wrong by a factor of a thousand, nothing there would fail. After the quiet loop I therefore switch the same two files to "weekly": at six days, 518400000 ms, no backup is due, and at eight days, 691200000 ms, one is.

I choose a full day of margin for "weekly" instead of one minute. The word tells me that six days is too early and eight is late enough, and I would rather not fix a finer edge than that here. Running this after the loop has a second benefit: the files that stayed untouched under "manual" and "hourly" do lead to a backup once the word changes, so the quiet answers really came from the word.

The schedule word is written twice today, once with an INSERT and once with an UPDATE, because the row does not exist at first. A third spelling would be awkward, so a small fixture helper deletes the row and inserts it again, which works in either state. I avoid INSERT OR REPLACE because it relies on a unique key in `meta`, and the delete does not. A day constant also replaces the repeated 86400000.

`backup_to` is the public way to write a copy to any path, and it deserves a case of its own. I copy to a file beside the catalog and check that the copy is sound and holds the same photo names. I also check that nothing appears in the listing, since the listing covers the Backups folder. Then I import a third photo and restore from that copy. The listing then holds exactly one entry, the safety copy that the restore made.

That safety copy is what a user reaches for after restoring the wrong file. The new test rates `c.jpg` 5 after the backup, restores, and then restores from the returned path. The rows must go from a and b back to a, b and c with ratings 0, 0 and 5. The second restore must return a different path holding two photos, and the first backup must still work for another restore. This proves that restores can be chained on one handle in both directions.

Counting photos says little about the rest of the catalog. A further test creates an album holding photo 1, rates photo 1 with 5 and flags photo 2 as a pick, then makes a backup. Afterwards it changes the rating and the flag, adds photo 2 to the album and creates a second album. After the restore I compare whole `Photo` and `AlbumInfo` values with those read before, since both types have equality. I compare against what was read earlier instead of literal album lists, so the test holds whatever else the album list contains. Assertions before the restore confirm that the values really differed, otherwise equality afterwards would prove nothing.

The busy refusal currently ends with a successful write to photo 2. What a user does next, after following the advice in the message, is try again. At that point photo 1 has rating 3 and photo 2 has rating 1, while the backup holds 0 for both. A second `restore_from` must succeed, its safety copy must read 3 and 1, and the live file must read 0 and 0. This would catch a refusal that left a lock behind which blocks only the restore path.

For refused files, the present test confirms that the empty one stays empty, but not that the newer, foreign and junk files keep their contents. I record the bytes of all four before the attempts and compare them at the end. I compare with `==` inside `EXPECT_TRUE`, so that a failure prints the path and not 8192 bytes of junk. After that the handle must still take a write, and the good backup must still restore, which takes the rating from 4 back to 0.

The damaged-catalog case checks the restored file through the sqlite3 program, but not through the handle that had the damaged file open. That handle could keep stale pages. I add an integrity check on `cat->conn` and a write through the same handle, placed before the existing check of the file so that this check also covers the state after the write. Everything new uses calls the headers already declare, so the tests need no change in the program itself. The header comment of the file gains the two new subjects.

@@ -1,6 +1,7 @@
 // Backups and restore on an imported catalog: names, listing, the schedule,
-// a restore under a second open handle, refusals that change nothing, a
-// damaged catalog, and a backup cut short by a file-size limit.
+// a copy to a chosen path, a restore under a second open handle, undoing a
+// restore, refusals that change nothing, a damaged catalog, and a backup cut
+// short by a file-size limit.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -40,6 +41,14 @@
     fs::last_write_time(p, t);
   }
 
+  // Sets the word of the schedule, whether or not one is stored yet.
+  void set_every(const std::string& word) {
+    q("DELETE FROM meta WHERE key = 'backup.every'; "
+      "INSERT INTO meta(key, value) VALUES ('backup.every', '" +
+      word + "')");
+  }
+
+  static constexpr std::int64_t kDayMs = 86400000;
   fs::path backups;
 };
 
@@ -59,12 +68,13 @@
   // The star opens the Result, so this compares the inner optional: the call succeeded and made no
   // backup.
   EXPECT_EQ(*cat->auto_backup(), std::nullopt);
-  q("INSERT INTO meta(key, value) VALUES ('backup.every', 'daily')");
-  // One minute short of 24 hours (86400000 ms), so daily isn't due yet; the next call puts the
-  // file one minute past it.
-  set_mtime(*manual, 86400000 - 60000);
+  set_every("daily");
+  EXPECT_EQ(cat->backup_every(), "daily");
+  // One minute short of 24 hours, so daily isn't due yet; the next call puts the file one minute
+  // past it.
+  set_mtime(*manual, kDayMs - 60000);
   EXPECT_EQ(*cat->auto_backup(), std::nullopt);
-  set_mtime(*manual, 86400000 + 60000);
+  set_mtime(*manual, kDayMs + 60000);
   auto due = cat->auto_backup();
   ASSERT_TRUE(due && *due);
   EXPECT_NE(due->value().filename().string().find("-auto.sqlite"), std::string::npos);
@@ -75,11 +85,34 @@
   // A word the schedule doesn't know acts like "manual". Both files are aged 30 days, so falling
   // back to daily or weekly would make a backup and fail here.
   for (const char* off : {"manual", "hourly"}) {
-    q(std::string("UPDATE meta SET value = '") + off + "' WHERE key = 'backup.every'");
-    set_mtime(**due, 30LL * 86400000);
-    set_mtime(*manual, 30LL * 86400000);
+    set_every(off);
+    set_mtime(**due, 30 * kDayMs);
+    set_mtime(*manual, 30 * kDayMs);
     EXPECT_EQ(*cat->auto_backup(), std::nullopt) << off;
   }
+
+  // The same two files under "weekly": six days is too early, eight days is late enough. That a
+  // backup is made here also shows that only the word kept the loop above quiet.
+  set_every("weekly");
+  for (const auto& p : {*manual, **due}) set_mtime(p, 6 * kDayMs);
+  EXPECT_EQ(*cat->auto_backup(), std::nullopt);
+  for (const auto& p : {*manual, **due}) set_mtime(p, 8 * kDayMs);
+  auto weekly = cat->auto_backup();
+  ASSERT_TRUE(weekly && *weekly);
+  EXPECT_NE(**weekly, **due);
+  EXPECT_EQ(check(**weekly), "ok");
+  EXPECT_EQ(*cat->auto_backup(), std::nullopt);
+}
+
+TEST_F(BackupTest, ListingGoesByModificationTime) {
+  auto manual = cat->create_backup("manual");
+  ASSERT_TRUE(manual) << manual.error().text();
+  auto automatic = cat->create_backup("auto");
+  ASSERT_TRUE(automatic) << automatic.error().text();
+  // The file made later, with the later stamp in its name, gets the older time, so sorting by name
+  // would swap these two.
+  set_mtime(*manual, kDayMs);
+  set_mtime(*automatic, 8 * kDayMs);
 
   // Only ".sqlite" files are listed, newest first, larger names first on a tie.
   test::write_file(backups / "notes.txt", "x");
@@ -96,6 +129,36 @@
   ASSERT_EQ(list.size(), 4u);
   EXPECT_EQ(list[0], "zzz.sqlite");
   EXPECT_EQ(list[1], "other.sqlite");
+  // The program's own names start with "catalog-", below both planted ones.
+  EXPECT_EQ(list[2], manual->filename().string());
+  EXPECT_EQ(list[3], automatic->filename().string());
+
+  const auto infos = cat->list_backups();
+  ASSERT_EQ(infos.size(), 4u);
+  for (const auto& b : infos) EXPECT_EQ(b.size, fs::file_size(b.path)) << b.path;
+  EXPECT_EQ(infos[0].modified, infos[1].modified);
+  // The minute of slack is for the time the test itself takes.
+  const auto age = [](const BackupInfo& b) { return sql::now_ms() - b.modified; };
+  EXPECT_GE(age(infos[2]), kDayMs);
+  EXPECT_LT(age(infos[2]), kDayMs + 60000);
+  EXPECT_GE(age(infos[3]), 8 * kDayMs);
+  EXPECT_LT(age(infos[3]), 8 * kDayMs + 60000);
+}
+
+TEST_F(BackupTest, ACopyToAChosenPathRestores) {
+  const auto dest = dir / "elsewhere.sqlite";
+  auto done = cat->backup_to(dest);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(check(dest), "ok");
+  EXPECT_EQ(test::sqlite(dest, "SELECT name FROM photo ORDER BY id"), names());
+  // The listing covers the Backups folder only.
+  EXPECT_TRUE(listed().empty());
+
+  ASSERT_EQ(import({picture("c.jpg")}).size(), 1u);
+  auto before = cat->restore_from(dest);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(names(), "a.jpg\nb.jpg");
+  EXPECT_EQ(listed(), std::vector<std::string>{before->filename().string()});
 }
 
 TEST_F(BackupTest, RestoreUnderAnIdleSecondHandle) {
@@ -126,6 +189,57 @@
   EXPECT_EQ(check(file), "ok");
   ASSERT_TRUE(cat->set_rating(1, 2));
   EXPECT_EQ(q("SELECT rating FROM photo WHERE id = 1"), "2");
+}
+
+TEST_F(BackupTest, ARestoreCanBeUndone) {
+  auto backup = cat->create_backup("manual");
+  ASSERT_TRUE(backup);
+  ASSERT_EQ(import({picture("c.jpg")}).size(), 1u);
+  ASSERT_TRUE(cat->set_rating(3, 5));
+  auto before = cat->restore_from(*backup);
+  ASSERT_TRUE(before) << before.error().text();
+  ASSERT_EQ(names(), "a.jpg\nb.jpg");
+  EXPECT_EQ(check(*before), "ok");
+
+  // The copy made by the first restore brings back what that restore took away.
+  auto undone = cat->restore_from(*before);
+  ASSERT_TRUE(undone) << undone.error().text();
+  EXPECT_EQ(q("SELECT name, rating FROM photo ORDER BY id"), "a.jpg|0\nb.jpg|0\nc.jpg|5");
+  EXPECT_EQ(ids_in(LibraryScope::of(LibraryScope::Kind::All)), "1 2 3");
+  EXPECT_EQ(check(file), "ok");
+  // The undo leaves a copy of its own, of the two-photo state.
+  EXPECT_NE(*undone, *before);
+  EXPECT_EQ(test::sqlite(*undone, "SELECT COUNT(*) FROM photo"), "2");
+
+  // The first backup isn't used up by its restore.
+  ASSERT_TRUE(cat->restore_from(*backup));
+  EXPECT_EQ(names(), "a.jpg\nb.jpg");
+}
+
+TEST_F(BackupTest, RestoreBringsBackMarksAndAlbums) {
+  auto trip = cat->create_album("Trip", std::nullopt);
+  ASSERT_TRUE(trip) << trip.error().text();
+  ASSERT_TRUE(cat->add_to_album(*trip, {1}));
+  ASSERT_TRUE(cat->set_rating(1, 5));
+  ASSERT_TRUE(cat->set_flag(2, PickFlag::Pick));
+  const auto rows = *cat->photos_by_ids({1, 2});
+  const auto albums = cat->albums();
+  auto backup = cat->create_backup("manual");
+  ASSERT_TRUE(backup);
+
+  ASSERT_TRUE(cat->set_rating(1, 1));
+  ASSERT_TRUE(cat->set_flag(2, PickFlag::Reject));
+  ASSERT_TRUE(cat->add_to_album(*trip, {2}));
+  ASSERT_TRUE(cat->create_album("Later", std::nullopt));
+  // Without a difference here, the comparisons after the restore would prove nothing.
+  ASSERT_NE(*cat->photos_by_ids({1, 2}), rows);
+  ASSERT_NE(cat->albums(), albums);
+
+  auto before = cat->restore_from(*backup);
+  ASSERT_TRUE(before) << before.error().text();
+  EXPECT_EQ(*cat->photos_by_ids({1, 2}), rows);
+  EXPECT_EQ(cat->albums(), albums);
+  EXPECT_EQ(ids_in(LibraryScope::album(*trip)), "1");
 }
 
 TEST_F(BackupTest, RestoreRefusedWhileAnotherHandleReads) {
@@ -148,6 +262,12 @@
   EXPECT_EQ(r.error().message, "the catalog is open elsewhere; close other windows first");
   EXPECT_EQ(q("SELECT rating FROM photo WHERE id = 1"), "3");
   ASSERT_TRUE(cat->set_rating(2, 1));
+
+  // With the read over, the same restore goes through and takes both ratings back to 0.
+  auto again = cat->restore_from(*backup);
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(test::sqlite(*again, "SELECT id, rating FROM photo ORDER BY id"), "1|3\n2|1");
+  EXPECT_EQ(q("SELECT id, rating FROM photo ORDER BY id"), "1|0\n2|0");
 }
 
 TEST_F(BackupTest, RefusedBackupsChangeNothing) {
@@ -165,6 +285,8 @@
   const auto junk = dir / "junk.sqlite";
   test::write_file(junk, std::string(8192, 'j'));
 
+  std::vector<std::pair<fs::path, std::string>> contents;
+  for (const auto& p : {newer, empty, foreign, junk}) contents.emplace_back(p, test::read_file(p));
   const auto rows = names();
   // Compared again at the end: a refusal must come before any before-restore copy is left in the
   // list.
@@ -188,6 +310,14 @@
   // SQLite accepts a zero-length file as a new database, so this checks that probing the file
   // didn't write into it.
   EXPECT_EQ(test::read_file(empty), "");
+  // Compared with == so that a failure prints the path and not the whole file.
+  for (const auto& [p, data] : contents) EXPECT_TRUE(test::read_file(p) == data) << p;
+
+  // The refusals leave the handle able to write and to restore a good backup.
+  ASSERT_TRUE(cat->set_rating(1, 4));
+  EXPECT_EQ(q("SELECT rating FROM photo WHERE id = 1"), "4");
+  ASSERT_TRUE(cat->restore_from(*good));
+  EXPECT_EQ(q("SELECT rating FROM photo WHERE id = 1"), "0");
 }
 
 TEST_F(BackupTest, ADamagedCatalogRestores) {
@@ -224,6 +354,10 @@
   // Only the root page of photo was overwritten, so other tables in the saved copy can still be
   // read.
   EXPECT_EQ(test::sqlite(*before, "SELECT COUNT(*) FROM migration"), "2");
+  // The handle that had the damaged file open must see the restored pages and write to them.
+  EXPECT_TRUE(backup::integrity_check(cat->conn.get()));
+  ASSERT_TRUE(cat->set_rating(1, 3));
+  EXPECT_EQ(q("SELECT id, rating FROM photo ORDER BY id"), "1|3\n2|0");
   EXPECT_EQ(check(file), "ok");
   EXPECT_EQ(names(), "a.jpg\nb.jpg");
 }
